The two tests that compare a whole drawn envelope with its expected values each do the comparison by hand. The six-stage test spells out a separate formula per stage, and the falling-curve test indexes five values without first checking how many were drawn. Make both state their expected shape plainly and share one comparison that also verifies the count, keeping the current values and tolerances.

Both tests call `drawn(e)` and then compare the resulting vector with an expected curve, but each does it in its own way. The six-stage test asserts a size of 61 and then picks the expected value through a six-way if/else chain, with index offsets such as `i - 30` repeated inside the branches. The falling-curve test writes five `EXPECT_NEAR` calls on `v[0]` to `v[4]` and never looks at `v.size()`. If the provider ever returned four values there, `v[4]` would read past the end of the vector instead of failing cleanly.

The common part is a comparison of a provider with a list of expected values, so I put that in a helper, `expectDrawn`, next to `drawn`. It takes the provider, the expected values and a tolerance, asserts that the sizes match, and then checks each value with its index in the failure message. The tolerance has to be a parameter because the six-stage test uses 1e-5f and the falling-curve test uses 1e-6f, and I don't want to loosen one or tighten the other. A container matcher from gmock could do the same job, but it would bring in another header for something a short loop handles.

With the comparison moved out, the if/else chain only has to produce data. Every branch is a straight line over ten points, or eleven for the release, and each stage starts at the level where the previous one ends. Seven levels, 0, 0, 1, 1, 0.5, 0.5 and 0, therefore describe the whole shape, and one interpolation formula covers all `kNumStages` stages. Index 35 shows that the values stay the same: the present branch gives 1 - 0.5 * 5 / 10 = 0.75, and the fourth stage interpolates from 1 to 0.5 at step 5, which is also 0.75. For the release, the order of the arithmetic differs slightly from `0.5f * (1.0f - ...)`, but any rounding difference is far below 1e-5.

The end point needs care. Index 60 falls in the release branch today and evaluates to 0.5 * (1 - 1) = 0. Six stages of ten steps stop at index 59, so the final level has to be appended separately. That gives 61 expected values, and the size check in the helper therefore still demands exactly the count that `ASSERT_EQ(v.size(), 61u)` demands now. In the falling-curve test the five expected expressions stay as they are, for example 1 - 0.8 * 0.25 = 0.8 at index 1, and the count of five becomes a checked condition.

One behaviour on failure does change: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the six-stage test, a wrong count would still fail the test, but the range check and the `getSample(61)` check would run afterwards. Neither depends on the vector, so that is harmless. Failures will also be reported at the helper's line, but the test name and the printed index are enough to locate them.

@@ -35,6 +35,13 @@
     return v;
 }
 
+// The provider draws exactly the `expected` values, each within `tolerance`.
+void expectDrawn(const Vyk::EnvelopeSampleProvider& p, const std::vector<float>& expected, float tolerance) {
+    const std::vector<float> v = drawn(p);
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << i;
+}
+
 TEST(EnvelopeSampleProvider, BreakpointsFromTheTimes) {
     struct Row {
         std::vector<float> times;  // delay, attack, hold, decay, sustain, release
@@ -58,18 +65,15 @@
     // One second each: delay 0..9, attack 10..19, hold 20..29, decay 30..39,
     // sustain 40..49, release 50..60 of 61 points.
     FixedEnvelope e(61, {1, 1, 1, 1, 1, 1}, 0.5f);
-    const std::vector<float> v = drawn(e);
-    ASSERT_EQ(v.size(), 61u);
-    for (int i = 0; i <= 60; ++i) {
-        float expected;
-        if (i < 10) expected = 0.0f;
-        else if (i < 20) expected = float(i - 10) / 10.0f;
-        else if (i < 30) expected = 1.0f;
-        else if (i < 40) expected = 1.0f - 0.5f * float(i - 30) / 10.0f;
-        else if (i < 50) expected = 0.5f;
-        else expected = 0.5f * (1.0f - float(i - 50) / 10.0f);
-        EXPECT_NEAR(v[std::size_t(i)], expected, 1e-5f) << i;
+    // Each stage is a straight line from its level to the next one.
+    const float levels[] = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f};
+    std::vector<float> expected;
+    for (int stage = 0; stage < FixedEnvelope::kNumStages; ++stage) {
+        const float from = levels[stage], to = levels[stage + 1];
+        for (int i = 0; i < 10; ++i) expected.push_back(from + (to - from) * float(i) / 10.0f);
     }
+    expected.push_back(0.0f);  // the end of the release
+    expectDrawn(e, expected, 1e-5f);
     EXPECT_EQ(e.getValuesRange(), Corvane::SampleProvider::kRangeUnipolar);
     EXPECT_EQ(e.getSample(61), 0.0f);
 }
@@ -77,12 +81,7 @@
 TEST(EnvelopeSampleProvider, FallingCurveShapesDecayAndRelease) {
     FixedEnvelope e(5, {0, 0, 0, 1, 0, 1}, 0.2f, true);
     // Decay over x 0..0.5, release over 0.5..1 (points 0, 0.25, 0.5, 0.75, 1).
-    const std::vector<float> v = drawn(e);
-    EXPECT_NEAR(v[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(v[1], 1.0f - 0.8f * 0.25f, 1e-6f);
-    EXPECT_NEAR(v[2], 0.2f, 1e-6f);
-    EXPECT_NEAR(v[3], 0.2f * (1.0f - 0.25f), 1e-6f);
-    EXPECT_NEAR(v[4], 0.0f, 1e-6f);
+    expectDrawn(e, {1.0f, 1.0f - 0.8f * 0.25f, 0.2f, 0.2f * (1.0f - 0.25f), 0.0f}, 1e-6f);
 }
 
 TEST(EnvelopeSampleProvider, DegenerateSizesAndTimesStayFinite) {
